Three of the Quarrow MIDI input tests can write to dead memory when one of their checks fails early. Input may still be open when such a test returns, and the reader thread may still deliver to the objects that record what the callbacks heard, although those objects are already destroyed. A plain failure can then become a crash or a corrupted later test, which hides the real cause. The recording objects should stay valid until the reader has ended, however the test is left. That situation, with input left open until everything is torn down, should have a test of its own.

The three tests that open MIDI input all start with `QuarrowWorld world(GetParam())`, take the MIDI service, and then declare `QuarrowMidiHeard heard`. `MidiInReachesTheCallbacksThroughTheReader` declares a second recorder, `other`, in the same spot. The address of a recorder goes to `OpenIn` as the callback context, so the reader thread writes into it. C++ destroys locals in reverse order of declaration, so the recorders die first and `world` dies last. That is the wrong way round, because the service whose reader uses the recorders lives inside `world`.

On a passing run this does no harm as long as the reader has ended before the function returns. `TheControlEndsAnOpenReaderBeforeItGoes` ends it by calling `world.LetGo()` explicitly. The trouble is the fatal checks. `ASSERT_TRUE(OpenInUntilReading(world, *midi, heard))` returns from the test when it fails, and it can fail after `OpenIn` has succeeded, for instance when the reader has not reached its read in time. At that point the thread exists and still holds `&heard`. The later fatal checks in the MIDI input test probably leave the function in the same state.

Take a failing run in which the bytes 0x90, 0x3C, 0x40 reach the reader just as the test is leaving. With the present order, `heard` is already destroyed while `world` is still standing, so the callback locks a dead mutex and appends 0x903C4000 to a dead vector. With the recorder declared first, `world` is destroyed first. The service closes its input in its destructor, so a delivery that is still under way lands in a live `heard`, and the recorder goes only afterwards. The failed check is then reported without undefined behaviour behind it.

The fix I prefer is to declare the recorders before the `QuarrowWorld` in each of the three tests. The recorders depend on nothing in the simulated machine, since each is a mutex and a vector per kind of message, so they can be built before it. Destruction order then does the work on every way out of the function, whether the test passes or a check fails. `other` has to move together with `heard`, because it can also be a callback context.

An explicit `CloseIn` before each return would not help, because a failing `ASSERT_TRUE` returns from inside the macro. Making the recorders members of `QuarrowWorld` would work too, but every test that uses a world would then carry them, and each use of `heard` would have to be rewritten. Turning the fatal checks into `EXPECT` would loosen the tests and let them carry on with a reader that never started. Reordering keeps every existing check as it is.

The rule is easy to break again, because declaring a recorder next to its first use looks natural. I therefore want a short comment on `QuarrowMidiHeard` that says it must be declared before the world and why. That is where someone who writes another input test will look.

One test should pin the teardown itself. It declares `heard`, opens a nested scope with a world, opens input, feeds 0x90, 0x3C, 0x40, waits for one short message and leaves the scope with `InputOpen()` still true. After the scope, `heard` must hold exactly one short message, 0x903C4000, and no system-exclusive piece. This differs from `TheControlEndsAnOpenReaderBeforeItGoes`, which calls `LetGo` by hand and then asks the device about its reads. Here the destructor alone has to end the reader, which is the path a failed check takes. The machine's own process report at the end should also catch a thread or handle that is left behind.

One limit remains. `CloseIn` waits up to 5000 ms for the reader and then leaves a late one to end on its own, so a callback stuck for longer than that could still outlive the recorder. These callbacks only append to a vector under a lock, so I do not expect that here. The new case runs for 32-bit and 64-bit programs like the others, through the existing suite instantiation.

@@ -199,6 +199,9 @@
     EXPECT_EQ(midi->Send(notes.data(), 3), KZ_E_PORT_NOT_OPEN);
 }
 
+// What the MIDI callbacks heard; its address is the context the reader thread writes through.
+// Declare it before the QuarrowWorld whose input it hears: a check that fails leaves the test with
+// input still open, and the world, which ends the reader as it goes, must then go first.
 struct QuarrowMidiHeard {
     Heard<std::uint32_t> shortMessages;
     Heard<Bytes> sysEx;
@@ -220,12 +223,12 @@
 }
 
 TEST_P(QuarrowServices, MidiInReachesTheCallbacksThroughTheReader) {
+    QuarrowMidiHeard heard;
+    QuarrowMidiHeard other;
     QuarrowWorld world(GetParam());
     ASSERT_NE(world.device, nullptr);
     auto* midi = world.Take<KzZdDirectMidiServiceWin>(KZ_SERVICE_DIRECT_MIDI);
     ASSERT_NE(midi, nullptr);
-    QuarrowMidiHeard heard;
-    QuarrowMidiHeard other;
     ASSERT_TRUE(OpenInUntilReading(world, *midi, heard));
     EXPECT_TRUE(world.device->MidiInputStarted());
     EXPECT_EQ(midi->OpenIn(&QuarrowOnShort, &QuarrowOnSysEx, &heard), 0u);  // the same: nothing new
@@ -267,11 +270,11 @@
 // The device goes while the reader waits in its read: the read returns, the reader pauses on its
 // stop event between failed reads, and CloseIn ends it at once.
 TEST_P(QuarrowServices, DeviceRemovedDuringAMidiRead) {
+    QuarrowMidiHeard heard;
     QuarrowWorld world(GetParam());
     ASSERT_NE(world.device, nullptr);
     auto* midi = world.Take<KzZdDirectMidiServiceWin>(KZ_SERVICE_DIRECT_MIDI);
     ASSERT_NE(midi, nullptr);
-    QuarrowMidiHeard heard;
     ASSERT_TRUE(OpenInUntilReading(world, *midi, heard));
     ASSERT_EQ(midi->OpenOut(), 0u);
     world.machine.Unplug(world.usbDevice);
@@ -289,17 +292,38 @@
 // MIDI service ends its reader before it goes (the program's report at the end counts its
 // threads and handles, and must be clean).
 TEST_P(QuarrowServices, TheControlEndsAnOpenReaderBeforeItGoes) {
+    QuarrowMidiHeard heard;
     QuarrowWorld world(GetParam());
     ASSERT_NE(world.device, nullptr);
     auto* midi = world.Take<KzZdDirectMidiServiceWin>(KZ_SERVICE_DIRECT_MIDI);
     ASSERT_NE(midi, nullptr);
-    QuarrowMidiHeard heard;
     ASSERT_TRUE(OpenInUntilReading(world, *midi, heard));
     world.LetGo();
     EXPECT_FALSE(world.device->MidiInputStarted());
     EXPECT_EQ(world.device->WaitingReads(), 0u);
 }
 
+// The same with nothing let go by hand: the world goes with input open, as it does when a check
+// fails half-way, and what the callbacks heard outlives the reader.
+TEST_P(QuarrowServices, InputLeftOpenEndsWithTheWorld) {
+    QuarrowMidiHeard heard;
+    {
+        QuarrowWorld world(GetParam());
+        ASSERT_NE(world.device, nullptr);
+        auto* midi = world.Take<KzZdDirectMidiServiceWin>(KZ_SERVICE_DIRECT_MIDI);
+        ASSERT_NE(midi, nullptr);
+        ASSERT_TRUE(OpenInUntilReading(world, *midi, heard));
+        const Bytes note = {0x90, 0x3C, 0x40};
+        world.device->FeedMidiIn(note);
+        ASSERT_TRUE(heard.shortMessages.WaitFor(1));
+        EXPECT_TRUE(midi->InputOpen());
+    }
+    const auto messages = heard.shortMessages.Items();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], 0x903C4000u);
+    EXPECT_TRUE(heard.sysEx.Items().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, QuarrowServices, ::testing::Values(32u, 64u),
                          [](const auto& info) { return std::to_string(info.param) + "bit"; });
 
